When the system cannot supply a free loopback port for an IRC daemon, for instance because the process is out of file descriptors, startServer carries on with port 0 and configures a daemon that no client can find. The start should fail at once instead, before a daemon is launched, with an error naming the call that failed and the system's reason, so that the real cause is visible.

freeLoopbackPort calls socket, bind and getsockname and checks none of them for failure. The address is value-initialised, so its sin_port is 0 until getsockname fills in a real number. If any of the three calls fails, the function therefore still returns normally, with 0. startServer stores that 0 in port and goes straight on to prepare a daemon with it. Port 0 is not a port a client can connect to; in a bind it asks the kernel for any port. The later failure probably shows up as a daemon that does not listen, after a wait, which hides the cause.

Running out of descriptors is a believable trigger in a benchmark that opens many client connections. Suppose socket fails with EMFILE. At present fd is -1, bind and getsockname both fail on it, close is called on -1, and the result is 0, which reaches ngircdConfig as the port when the kind is Ngircd. With the checks in place, the function stops after socket, sets error to "no free loopback port: socket: Too many open files" (the last part being the usual Linux text) and returns 0, and startServer returns false before it looks at which IRC kind it was given. In the ordinary case, where the kernel picks 40123, both forms return 40123 and the start proceeds as before.

I keep 0 as the failure value, because a successful bind to port 0 never leaves the socket with that number, and the present code already yields it on failure. The reason has to travel separately, so the function takes the same kind of error reference that startServer already has. Testing for 0 in startServer alone would be shorter, but by then errno may have been overwritten by close, and the message could not say which call went wrong. Retrying is not attractive either: a process short of descriptors is unlikely to recover within a few tries, and a benchmark does better to report the condition.

Two details need care. errno must be copied before close runs, since close may change it, and close should be called just when there is a descriptor to close. The three calls also have to be chained, so that a failed socket is reported as socket and not as the bad descriptor that bind would then complain about. strerror and errno call for cstring and cerrno, which I include directly.

The callers I know of test startServer's result and pass a string for the error, so they need no change; they get false with a more exact text. A test could lower the descriptor limit until socket fails, call startServer for an IRC kind, and check that it returns false, that port is 0, that the error names socket, and that no child is running. A second check with a normal limit should still obtain a port above 0.

@@ -9,7 +9,9 @@
 #include "servers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,17 +30,30 @@
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket never listens or connects, so closing it leaves nothing behind that would keep the daemon
-// from binding the same number.
-int freeLoopbackPort()
+// from binding the same number. Returns 0 when there is no port to be had, with the reason in
+// error.
+int freeLoopbackPort(std::string &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (failed) {
+        error = std::string("no free loopback port: ") + failed + ": " + std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -352,7 +367,10 @@
 bool startServer(Kind kind, Child &child, int &port, std::string &error)
 {
     if (isIrc(kind)) {
-        port = freeLoopbackPort();
+        port = freeLoopbackPort(error);
+        // No client could find a daemon configured with port 0, so none is started.
+        if (port <= 0)
+            return false;
         bool started = false;
         if (kind == Kind::Ngircd) {
             const std::string conf = ngircdConfig(freshFolder("ngircd"), port);
